The evidence check on booking messages misses many ordinary ways of writing, so values the model read correctly are thrown away. Today it overlooks:

- simplified characters such as "周六", "7点" or "4个"
- days in Chinese numerals ("五號")
- "今日" and "明早"
- "三天後" and "半小時後"
- "2大1小"
- phone numbers like "0912-345678" or "(02)2345-6789"
- "$5000"
- question names, choices and text values containing full-width characters

Please make these count as evidence, and let question names match regardless of letter case. A month alone must still not support the dialogue's own date, and whatever counts as evidence today must keep counting.

The filter never corrects a value. It keeps what the model read or drops it, depending on whether a pattern finds a trace in the message. A form the patterns do not know therefore costs a correct value, and the customer probably gets asked for something already said. Both the booking dialogue and the quote dialogue pass their readings through filteredByEvidence, so a gap here affects both.

The gaps share one cause: each predicate lists a single spelling of what it looks for. hasDateExpression knows 週 but not 周, and accepts 號 or 日 only after a digit. hasCount knows 個 but not 个. The set of Chinese numerals is typed out separately in hasNumeral, hasTimeExpression, hasCount, hasDateAnswer and hasAmount, and hasAmount's copy also carries 百 and 千. Adding 两 to each copy by hand would invite the copies to drift apart.

Take the opening message "下周三晚上七点,2大1小". Under the present patterns the date finds nothing: there is no digit before 號 or 日, and the word list has 下週 and 週三 but neither with 周. The time survives only because of 晚上. The party size finds nothing either, since 2 is followed by 大 rather than 大人, and 1 by 小 rather than 小孩. With the new patterns, 下周 supports the date, 七点 and 晚上 both support the time, and "2大1小" supports the count.

For the numerals I let evidence expand a "#" in a pattern to one Chinese numeral, including 两. The predicates then share one set, and the patterns stay short enough to check by eye. ASCII digits stay written beside it as [0-9] or \d, so each predicate accepts the same digits as before. The cost is that a pattern cannot search for a literal "#" or put the mark inside a character class, and the comment on evidence says so.

I considered converting the message to traditional characters once instead of widening the patterns. That needs a conversion table, and it would also change the text that model values and choices are compared with, so a simplified value copied straight from the message could stop matching. Classes such as [號号] in the patterns are more verbose, but they leave the message alone.

Several patterns repeat a numeral with a plus or a count in front of the unit. Since the patterns are unanchored, one numeral directly before the unit is enough for a match, so the shorter form accepts the same strings. The same reasoning makes 大後天 redundant, because it contains 後天, which stays. These are simplifications, not changes in what counts.

Two new patterns cover a distance from now. "三天後" and "2週後" support the date, and "半小時後" or "兩個小時後" support the time. The present date words hold only fixed expressions, and the present clock pattern wants 時 right after the digit, so "2小時後" fails on the 小. The model still has to work out the actual date or time; the filter merely stops objecting to it.

For times, a digit may be followed by 點, 時 or a colon, and now by 点 or 时 as well. A Chinese numeral may be followed only by 點 or 点. I keep that asymmetry on purpose: "一時" often means "for a moment", and accepting it would let a guessed hour through on a message that names none.

hasDateAnswer repeats almost the whole word list of hasDateExpression and adds months, holidays and parts of the year. If I widened both lists separately, a later addition could easily land in only one. I make the looser check call the stricter one and then try its own extras. Everything hasDateExpression accepts was already accepted by hasDateAnswer, so nothing is lost, and "5月" or "年底" still counts only for date questions among the fields.

Phone numbers fail on grouping. In "0912-345678" the longest digit run is six, below the eight that \d{8,10} needs, and the other alternative requires two separators where this number has one. "(02)2345-6789" fails because a closing bracket is not an accepted separator. The new third pattern requires a leading zero with no digit before it, then a one- to three-digit remainder of the prefix, an optional bracket and separators, and two blocks of three or four digits. It therefore never matches fewer than eight digits. Simply ignoring separators between any eight digits would have been shorter, but "2025-03-05" would then pass as a phone number; the leading zero and the block sizes rule that out.

Amounts gain a dollar sign directly before the number, with optional spaces. That covers "NT$5000" too, because the sign is still there. I leave out a bare "NT", since the patterns ignore case and a word ending in those letters before a number would match.

Width is a separate fault in the comparisons. The message is folded to half width, but the text looked up in it is not. With a choice "Ａ餐" and the message "我要Ａ餐", the message becomes "我要A餐", and a case-insensitive search for the full-width original finds nothing. The helper now folds the text it looks for, and choices, text values and question names all go through it. Question names were searched case-sensitively with a direct contains, so they also gain case-insensitive matching. The helper returns false for empty text, which keeps the existing protection against a question without a name.

Wider patterns bring some false support: "二號桌" now supports a date, just as "2號桌" already does. I accept that because evidence alone creates nothing; the model must also have read a date. One existing oddity stays as well: the date shape pattern already matches the "12-34" inside "0912-345678", so a phone test should assert on the phone value and not on the date.

Tests should cover each new form on an opening message, where no pending question lowers the bar, and pair the important ones with a near miss. "五號" keeps the date while "五月" does not, yet "五月" keeps an answer to a date question. "2大1小" keeps a number while a bare "4" does not. "0912-345678" and "(02)2345-6789" keep a phone while "0930-1030" does not. A choice and a question name written in full width should each have a case, along with a question name typed in another letter case.

@@ -19,10 +19,18 @@
 
 // The Unicode option widens \d beyond ASCII digits, and ignoring case lets "PM" or "K" match the
 // lowercase patterns.
+//
+// "#" in a pattern stands for one Chinese numeral, so that all predicates know the same ones. ASCII
+// digits are not part of it and are written beside it. The mark cannot be used inside a character
+// class, and a pattern cannot look for a literal "#".
+//
+// Customers write traditional or simplified characters, so the patterns name both where they differ.
 QRegularExpression evidence(const char16_t *text)
 {
-    return QRegularExpression(QString::fromUtf16(text), QRegularExpression::UseUnicodePropertiesOption
-                                                            | QRegularExpression::CaseInsensitiveOption);
+    QString pattern = QString::fromUtf16(text);
+    pattern.replace(QChar(u'#'), QStringLiteral("[一二兩两三四五六七八九十]"));
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption
+                                           | QRegularExpression::CaseInsensitiveOption);
 }
 
 bool any(const QString &m, std::initializer_list<const QRegularExpression *> patterns)
@@ -38,70 +46,93 @@
 // answer, but not otherwise.
 bool hasNumeral(const QString &m)
 {
-    static const QRegularExpression re = evidence(u"[0-9一二兩三四五六七八九十]");
+    static const QRegularExpression re = evidence(u"[0-9]|#");
     return re.match(m).hasMatch();
 }
 
 bool hasDateExpression(const QString &m)
 {
     static const QRegularExpression shapes = evidence(u"\\d{1,2}\\s*[/月.\\-]\\s*\\d{1,2}");
-    static const QRegularExpression days = evidence(u"\\d{1,2}\\s*(號|日)");
-    static const QRegularExpression words = evidence(
-        u"今天|明天|後天|大後天|今晚|明晚|週[一二三四五六日末]|星期|禮拜|假日|平日|這個月|下個月|下週|這週|月底|月初");
-    return any(m, {&shapes, &days, &words});
+    // "5號", "三月五日", and "六日" for the weekend.
+    static const QRegularExpression days = evidence(u"(\\d|#)\\s*[號号日]");
+    // A distance from today: "三天後", "2週後".
+    static const QRegularExpression ahead = evidence(u"(\\d|#)\\s*[天週周]\\s*[之以]?[後后]");
+    // "後天" also covers "大後天".
+    static const QRegularExpression nearby =
+        evidence(u"今天|明天|[後后]天|今日|明日|今早|明早|今晚|明晚|"
+                 u"[這这下][個个]月|[這这下][週周]|月底|月初");
+    static const QRegularExpression weekdays =
+        evidence(u"[週周][一二三四五六日末]|星期|[禮礼]拜|假日|平日");
+    return any(m, {&shapes, &days, &ahead, &nearby, &weekdays});
 }
 
 bool hasTimeExpression(const QString &m)
 {
-    static const QRegularExpression clock = evidence(u"\\d{1,2}\\s*[:：點時]");
-    static const QRegularExpression numerals = evidence(u"[一二兩三四五六七八九十]+\\s*點");
+    static const QRegularExpression clock = evidence(u"\\d{1,2}\\s*[:：點点時时]");
+    // Without 時, because "一時" also means "for a moment".
+    static const QRegularExpression numerals = evidence(u"#\\s*[點点]");
+    // A distance from now: "半小時後", "兩個小時後", "30分鐘後".
+    static const QRegularExpression ahead =
+        evidence(u"([0-9]|#|半)\\s*[個个]?\\s*(小[時时]|分[鐘钟])\\s*[之以]?[後后]");
     static const QRegularExpression words =
-        evidence(u"上午|下午|中午|早上|晚上|傍晚|晚間|清晨|凌晨|午餐|晚餐|早餐|\\d\\s*(am|pm)");
-    return any(m, {&clock, &numerals, &words});
-}
-
-// A number needs a counter after it: "4位" matches, "4" alone does not.
+        evidence(u"上午|下午|中午|早上|晚上|傍晚|晚[間间]|清晨|凌晨|午餐|晚餐|早餐|\\d\\s*(am|pm)");
+    return any(m, {&clock, &numerals, &ahead, &words});
+}
+
+// A number needs a counter after it: "4位" matches, "4" alone does not. Adults and children may be
+// counted in the short form "2大1小", which needs both halves.
 bool hasCount(const QString &m)
 {
+    static const QRegularExpression counted =
+        evidence(u"([0-9]|#)\\s*(位|人|個|个|名|大人|小孩|小朋友|份|台|件)");
+    static const QRegularExpression adultsAndChildren =
+        evidence(u"([0-9]|#)\\s*大\\s*([0-9]|#)\\s*小");
+    return any(m, {&counted, &adultsAndChildren});
+}
+
+bool hasParty(const QString &m)
+{
     static const QRegularExpression re =
-        evidence(u"([0-9]+|[一二兩三四五六七八九十]+)\\s*(位|人|個|名|大人|小孩|小朋友|份|台|件)");
-    return re.match(m).hasMatch();
-}
-
-bool hasParty(const QString &m)
-{
-    static const QRegularExpression re = evidence(u"我們|一家|全家|我跟|我和|自己一個|一個人|兩個人");
+        evidence(u"我[們们]|一家|全家|我跟|我和|自己一[個个]|一[個个]人|[兩两][個个]人");
     return re.match(m).hasMatch();
 }
 
 // The digit run has no boundaries, so a run longer than 10 digits matches as well.
 bool hasPhone(const QString &m)
 {
-    static const QRegularExpression re = evidence(u"\\d{8,10}|\\d{2,4}[- ]\\d{3,4}[- ]\\d{3,4}");
-    return re.match(m).hasMatch();
-}
-
-// Looser than hasDateExpression, for date questions among the fields: "5月" or "年底" is enough here,
-// while the dialogue's own date needs more than a month.
+    static const QRegularExpression run = evidence(u"\\d{8,10}");
+    static const QRegularExpression groups = evidence(u"\\d{2,4}[- ]\\d{3,4}[- ]\\d{3,4}");
+    // A prefix with its leading zero, then at least six digits in one or two groups: "0912-345678",
+    // "(02)2345-6789", "0912.345.678". The zero keeps dates such as "2025-03-05" out.
+    static const QRegularExpression prefixed =
+        evidence(u"(?<!\\d)0\\d{1,3}\\)?[-. ]{0,2}\\d{3,4}[-. ]?\\d{3,4}");
+    return any(m, {&run, &groups, &prefixed});
+}
+
+// Looser than hasDateExpression, for date questions among the fields: all that counts there counts here,
+// and "5月" or "年底" is enough as well, while the dialogue's own date needs more than a month.
 bool hasDateAnswer(const QString &m)
 {
-    static const QRegularExpression shapes =
-        evidence(u"\\d{1,2}\\s*[/月.\\-]\\s*\\d{1,2}|\\d{1,2}\\s*(號|日|月)|[一二三四五六七八九十]+\\s*月");
-    static const QRegularExpression words =
-        evidence(u"今天|明天|後天|今晚|明晚|週[一二三四五六日末]|星期|禮拜|假日|平日|這個月|下個月|下週|這週|月底|月初|"
-                 u"月中|年底|年初|過年|春節|中秋|端午|聖誕|暑假|寒假|上旬|中旬|下旬|\\d{4}\\s*年");
-    return any(m, {&shapes, &words});
+    static const QRegularExpression months = evidence(u"(\\d|#)\\s*月|月中|上旬|中旬|下旬");
+    static const QRegularExpression years = evidence(u"\\d{4}\\s*年|年底|年初");
+    static const QRegularExpression holidays =
+        evidence(u"[過过]年|春[節节]|中秋|端午|[聖圣][誕诞]|暑假|寒假");
+    return hasDateExpression(m) || any(m, {&months, &years, &holidays});
 }
 
 bool hasAmount(const QString &m)
 {
-    static const QRegularExpression re = evidence(u"預算|經費|[0-9一二兩三四五六七八九十百千]+\\s*(萬|千|元|塊|k)|幾萬|幾千");
-    return re.match(m).hasMatch();
+    static const QRegularExpression topic = evidence(u"[預预]算|[經经][費费]");
+    static const QRegularExpression withUnit =
+        evidence(u"([0-9百千]|#)\\s*([萬万千元塊块]|k)|[幾几][萬万千]");
+    // The sign comes before the number: "$5000", "NT$ 5,000".
+    static const QRegularExpression withSign = evidence(u"\\$\\s*[0-9]");
+    return any(m, {&topic, &withUnit, &withSign});
 }
 
 bool hasNameCue(const QString &m)
 {
-    static const QRegularExpression re = evidence(u"先生|小姐|女士|太太|我是|我叫|敝姓|姓|稱呼");
+    static const QRegularExpression re = evidence(u"先生|小姐|女士|太太|我是|我叫|敝姓|姓|[稱称]呼");
     return re.match(m).hasMatch();
 }
 
@@ -111,9 +142,12 @@
         && (field.name.contains(u"姓名") || field.name.contains(u"稱呼") || field.name.contains(u"名字"));
 }
 
-bool containsIgnoringCase(const QString &haystack, const QString &needle)
-{
-    return !needle.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+// Whether the message contains the text, in any letter case. The message is already folded to half
+// width, so the text is folded too: a choice "Ａ餐" would otherwise never be found.
+bool mentions(const QString &m, const QString &text)
+{
+    const QString folded = Text::halfWidth(text);
+    return !folded.isEmpty() && m.contains(folded, Qt::CaseInsensitive);
 }
 
 // A value found in the message is normally kept. With another question pending, "台北" as the whole
@@ -122,7 +156,7 @@
 bool textAnswerStays(const QString &v, const QString &m, const BookingField &field, bool expected, bool named,
                      bool openingMessage)
 {
-    if (Text::graphemeCount(v) >= 2 && containsIgnoringCase(m, v)) {
+    if (Text::graphemeCount(v) >= 2 && mentions(m, v)) {
         // A value equal to the whole message, while another question was pending,
         // is the model filling a form with whatever the customer typed.
         if (openingMessage || expected || named
@@ -153,7 +187,7 @@
         if (expected)
             return true;
         for (const QString &option : field.options) {
-            if (containsIgnoringCase(m, option))
+            if (mentions(m, option))
                 return true;
         }
         return false;
@@ -197,7 +231,7 @@
         if (found == values.constEnd())
             continue;
         const bool expected = expecting && expecting->isAskField() && expecting->field->key() == key;
-        const bool named = !field.name.isEmpty() && m.contains(field.name);
+        const bool named = mentions(m, field.name);
         // No pending step means the opening message, where a text value may equal the whole
         // message.
         if (!answerStays(*found, m, field, expected, named, !expecting.has_value()))
